The test that checks the files written by generate runs only the random family, with one set of options. A fault in another family, such as a wrong node count, a second entry or a time outside the requested range, could pass it unnoticed. Please have the same checks run for all eight families, on their defaults and on some larger graphs, and hold the reported arc count to the file. The tests should also settle which families take each flag and that the value reaches the generator options, and try values beyond the documented limits.

The test GenerateWritesDistinctLegalFilesNamedByFamilySeedAndNumber is the place where generated files are checked thoroughly: their names, their report lines, reading them back, and making each graph again from its seed. It does all this for one input, the family "random" with 10 nodes, width 3 and times 5..9. The generator knows eight families, so seven of them never go through these checks. That is the gap I want to close first.

Even for "random" the checks are thinner than the test's name suggests. Legal means here that ReadTask accepts the file and that VertexCount is 10. Nothing looks at the arcs, the entry, the exit or the ranges of times and volumes. The report line is compared only up to "узлов 10, дуг ", because the arc count varies from graph to graph, so a wrong arc count in that line would pass.

The generator's header makes promises that hold for every family: nodes are numbered in topological order, node 1 is the only entry and the last node the only exit. It also gives default node counts for each family. These are firm enough to test without knowing how any single family is built, so I can write one set of checks and apply it to all eight.

The simplest way to do that is to turn the body of the existing test into a function, ExpectDistinctLegalFiles, which takes the family, the options and the expected node count. The test then becomes a list of calls. The function stays in an unnamed namespace, as the other helpers do, and keeps the two missing folder levels, the five files and the seed 77. I prefer this to gtest's parameterized tests, because family names such as "fork-join" contain a hyphen and are not valid in gtest parameter names, and plain calls are easier to read.

The legality check goes into ExpectLegalGraf. It takes the arc matrix and the times through ArcMatrixOf and VertexTimesOf, which return the inputs a graph was built from, so I do not depend on the layout of the predecessor and successor lists. For each node it counts arcs in and out. The in count must be zero exactly for node 1, and the out count must be zero exactly for the last node. Each arc must lead to a higher number, and times and volumes must lie within the ranges of the effective options.

ExpectLegalGraf also returns the arc count, and that solves the problem of the report line. For a chain of 30 nodes with seed 77, the first line must now begin with the path followed by " : узлов 30, дуг 29, ", provided the file itself holds 29 arcs. For the random family the count still differs between graphs, but it now comes from the file that was read back, so the comparison need not stop before it.

The effective options come from GeneratorOptionsOf once, at the top of the function. They serve both the range check and the call that makes the graph again from the seed in the line. The old comment there explained that "random" stands for the Layered family. With FamilyName supplying the name, that remark is no longer needed, but the reason for passing the same options stays worth stating.

For the defaults I expect 8, 6, 16, 16, 16, 14, 10 and 12 nodes in the order of the families. The trees have 15 nodes of their own plus one added source or sink. Beyond the defaults, the original 10-node random case stays with the same width and times. I add a chain of 30 nodes, which is the most a graph can have, and a gaussian of size 7, which gives (49 + 7 − 2) / 2 = 27 nodes.

The ASSERT_EQ on the number of report lines now returns from the function and not from the whole test, so one broken family does not hide the others. The family name goes into a SCOPED_TRACE for the same reason, since a failure would otherwise not say which call it belongs to before a path is known. Each call makes its own TFolder, so the files of the two chain cases cannot be mixed up.

The second need concerns which flags belong to which families. The option structure documents this for each field, and GeneratorOptionsOf is the function that applies it. I want a test that gives each flag to each family in turn. A family that does not take the flag must answer with the flag, its own name and the beginning of the list of families that do. One that takes it must return its defaults with only that field changed.

A generic lambda keeps this compact, because TGenerateOptions and TGeneratorOptions use the same field names. The assignment options.Levels = 2 works on both, so the value given and the value expected cannot drift apart. With --levels 2, for instance, in-tree must return Levels 2 and leave Branching at its default, while chain must refuse. I chose values that differ from the documented defaults, since a flag that was silently dropped would otherwise look correct. TGeneratorOptions has no equality operator, so ExpectSameOptions compares it field by field, which also names the field that is wrong. The common flags --times, --volumes and --ccr go through the same check with GraphFamilies() as the takers.

The third need is values that a family's own flag does not allow. The refusal test already has a good spot for them, just after the gaussian case that asks for two graphs of a class of one. Right after it the test checks that the folder is still empty, so placing the new cases before that line also shows that these refusals write nothing. They cover both sides of the chain's 1..30 nodes, both sides of the gaussian size, 3 points for fft, a density of 1.5, and times, volumes and a ratio past their limits.

Two further cases use values that look harmless but give too large a graph. A lattice of 6 by 6 has 36 nodes, and an in-tree of 5 levels has 31 tree nodes and a source, so 32. Both exceed the 30 nodes of a graph. For all of these I check only that an MvsError with some message is raised, because the exact wording for a value out of range is not something I can derive from the header, and a guessed fragment would make the test fragile.

I include Generator.h directly, since the tests now use its families and defaults by name, and algorithm for std::find. No production code has to change. If one of the new checks fails, that points to a family that does not keep what its header says, and it should be looked at there before the test is relaxed.

@@ -2,12 +2,14 @@
 #include "GraphCommands.h"
 #include "DotFormat.h"
 #include "Errors.h"
+#include "Generator.h"
 #include "TaskFile.h"
 #include "TaskFileWriter.h"
 #include "TaskSet.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -72,6 +74,53 @@
         return error.what();
     }
     return "";
+}
+
+// Field by field, so that a failure names the option that is wrong.
+void ExpectSameOptions(const TGeneratorOptions& Got, const TGeneratorOptions& Expected) {
+    EXPECT_EQ(Got.Nodes, Expected.Nodes);
+    EXPECT_EQ(Got.Width, Expected.Width);
+    EXPECT_EQ(Got.Levels, Expected.Levels);
+    EXPECT_EQ(Got.Branching, Expected.Branching);
+    EXPECT_EQ(Got.Rows, Expected.Rows);
+    EXPECT_EQ(Got.Cols, Expected.Cols);
+    EXPECT_EQ(Got.Size, Expected.Size);
+    EXPECT_EQ(Got.Points, Expected.Points);
+    EXPECT_EQ(Got.Density, Expected.Density);
+    EXPECT_EQ(Got.Jump, Expected.Jump);
+    EXPECT_EQ(Got.Times, Expected.Times);
+    EXPECT_EQ(Got.Volumes, Expected.Volumes);
+    EXPECT_EQ(Got.Ccr, Expected.Ccr);
+}
+
+// Checks what the generator promises of a graph of any family: arcs lead only to nodes of a higher
+// number, node 1 is the one entry, the last node is the one exit, and times and volumes keep to the
+// ranges of Options. Returns the number of arcs, for comparison with the report.
+int ExpectLegalGraf(const TGraf& Graf, const TGeneratorOptions& Options) {
+    const TArcMatrix volumes = ArcMatrixOf(Graf);
+    const TVertexTimes times = VertexTimesOf(Graf);
+    int arcs = 0;
+    for (int node = 1; node <= Graf.VertexCount; ++node) {
+        SCOPED_TRACE("node " + std::to_string(node));
+        EXPECT_GE(times[node], Options.Times.Min);
+        EXPECT_LE(times[node], Options.Times.Max);
+        int in = 0;
+        int out = 0;
+        for (int other = 1; other <= Graf.VertexCount; ++other) {
+            if (volumes[other][node] != 0)
+                ++in;
+            if (volumes[node][other] == 0)
+                continue;
+            ++out;
+            EXPECT_GT(other, node);
+            EXPECT_GE(volumes[node][other], Options.Volumes.Min);
+            EXPECT_LE(volumes[node][other], Options.Volumes.Max);
+        }
+        EXPECT_EQ(in == 0, node == 1);
+        EXPECT_EQ(out == 0, node == Graf.VertexCount);
+        arcs += out;
+    }
+    return arcs;
 }
 
 } // namespace
@@ -99,39 +148,69 @@
     }
 }
 
-TEST(GraphCommands, GenerateWritesDistinctLegalFilesNamedByFamilySeedAndNumber) {
-    TFolder folder;
-    TGenerateOptions options;
-    options.Nodes = 10;
-    options.Width = 3;
-    options.Times = TValueRange{5, 9};
+namespace {
+
+// Generates five files of Family into a new folder and checks them against their report lines. Nodes
+// is the node count that Options have to give.
+void ExpectDistinctLegalFiles(TGraphFamily Family, const TGenerateOptions& Options, int Nodes) {
+    TFolder folder;
+    const std::string name(FamilyName(Family));
+    SCOPED_TRACE(name);
+    const TGeneratorOptions full = GeneratorOptionsOf(Family, Options);
     // Neither level of this path exists yet, so the command has to create both.
     const std::string out = folder / "made/here";
-    const std::vector<std::string> lines = Lines(GenerateCommand("random", options, 77, 5, out));
+    const std::vector<std::string> lines = Lines(GenerateCommand(name, Options, 77, 5, out));
     ASSERT_EQ(lines.size(), 5u);
     std::set<std::string> texts;
     for (int k = 1; k <= 5; ++k) {
         const std::string path =
-            (std::filesystem::path(out) / ("random-77-" + std::to_string(k) + ".dat")).string();
+            (std::filesystem::path(out) / (name + "-77-" + std::to_string(k) + ".dat")).string();
         SCOPED_TRACE(path);
-        // The arc count differs from graph to graph, so the check stops just before it.
-        EXPECT_TRUE(lines[k - 1].starts_with(path + " : узлов 10, дуг ")) << lines[k - 1];
         const TTask task = ReadTask(path);
-        EXPECT_EQ(task.Graf.VertexCount, 10);
+        EXPECT_EQ(task.Graf.VertexCount, Nodes);
+        // The arc count of a random graph differs from seed to seed, so the file itself supplies it.
+        const int arcs = ExpectLegalGraf(task.Graf, full);
+        const std::string report =
+            path + " : узлов " + std::to_string(Nodes) + ", дуг " + std::to_string(arcs) + ", ";
+        EXPECT_TRUE(lines[k - 1].starts_with(report)) << lines[k - 1];
         texts.insert(Bytes(path));
         // The line's seed makes the file's graph again.
         const std::string seed = lines[k - 1].substr(lines[k - 1].rfind(' ') + 1);
-        // The command's name "random" stands for the Layered family here. Passing the same options
-        // through GeneratorOptionsOf matters, since the seed alone does not fix the graph.
-        EXPECT_EQ(
-            TaskFileText(GenerateGraf(TGraphFamily::Layered,
-                                      GeneratorOptionsOf(TGraphFamily::Layered, options), std::stoull(seed))),
-            Bytes(path));
+        // It needs the same options as the command, since the seed alone does not fix the graph.
+        EXPECT_EQ(TaskFileText(GenerateGraf(Family, full, std::stoull(seed))), Bytes(path));
     }
     EXPECT_EQ(texts.size(), 5u);
     // The first file uses the command's own seed unchanged, so a count of 1 can be repeated from
     // the number the user typed.
     EXPECT_TRUE(lines[0].ends_with(", зерно 77")) << lines[0];
+}
+
+} // namespace
+
+TEST(GraphCommands, GenerateWritesDistinctLegalFilesNamedByFamilySeedAndNumber) {
+    TGenerateOptions options;
+    options.Times = TValueRange{5, 9};
+    // The node counts of the defaults include the entry and the exit that a family adds.
+    ExpectDistinctLegalFiles(TGraphFamily::Chain, options, 8);
+    ExpectDistinctLegalFiles(TGraphFamily::ForkJoin, options, 6);
+    ExpectDistinctLegalFiles(TGraphFamily::InTree, options, 16);
+    ExpectDistinctLegalFiles(TGraphFamily::OutTree, options, 16);
+    ExpectDistinctLegalFiles(TGraphFamily::Diamond, options, 16);
+    ExpectDistinctLegalFiles(TGraphFamily::Gaussian, options, 14);
+    ExpectDistinctLegalFiles(TGraphFamily::Fft, options, 10);
+    ExpectDistinctLegalFiles(TGraphFamily::Layered, options, 12);
+
+    TGenerateOptions layered = options;
+    layered.Nodes = 10;
+    layered.Width = 3;
+    ExpectDistinctLegalFiles(TGraphFamily::Layered, layered, 10);
+    // The largest values that --nodes and --size allow.
+    TGenerateOptions chain = options;
+    chain.Nodes = 30;
+    ExpectDistinctLegalFiles(TGraphFamily::Chain, chain, 30);
+    TGenerateOptions gaussian = options;
+    gaussian.Size = 7;
+    ExpectDistinctLegalFiles(TGraphFamily::Gaussian, gaussian, 27);
 }
 
 TEST(GraphCommands, GenerateReportsTheTimesOfEachGraph) {
@@ -180,6 +259,24 @@
     fixed.Times = TValueRange{1, 1};
     fixed.Volumes = TValueRange{1, 1};
     EXPECT_NE(generate("gaussian", fixed, 2).find("только 1 различных"), std::string::npos);
+    // The family takes each of these flags, but not with this value.
+    auto refuses = [&](const std::string& family, auto give) {
+        TGenerateOptions options;
+        give(options);
+        return !generate(family, options).empty();
+    };
+    EXPECT_TRUE(refuses("chain", [](auto& options) { options.Nodes = 0; }));
+    EXPECT_TRUE(refuses("chain", [](auto& options) { options.Nodes = 31; }));
+    EXPECT_TRUE(refuses("random", [](auto& options) { options.Density = 1.5; }));
+    EXPECT_TRUE(refuses("gaussian", [](auto& options) { options.Size = 1; }));
+    EXPECT_TRUE(refuses("gaussian", [](auto& options) { options.Size = 8; }));
+    EXPECT_TRUE(refuses("fft", [](auto& options) { options.Points = 3; }));
+    EXPECT_TRUE(refuses("chain", [](auto& options) { options.Times = TValueRange{0, 65536}; }));
+    EXPECT_TRUE(refuses("chain", [](auto& options) { options.Volumes = TValueRange{0, 3}; }));
+    EXPECT_TRUE(refuses("chain", [](auto& options) { options.Ccr = 1001.0; }));
+    // 36 nodes, and 31 tree nodes with a source, are more than the 30 that a graph can have.
+    EXPECT_TRUE(refuses("diamond", [](auto& options) { options.Rows = options.Cols = 6; }));
+    EXPECT_TRUE(refuses("in-tree", [](auto& options) { options.Levels = 5; }));
     // This has to come before the fork-join call below, which succeeds and writes into the same
     // folder.
     EXPECT_TRUE(std::filesystem::is_empty(folder.Path)) << "a refused command writes nothing";
@@ -192,6 +289,46 @@
     std::ofstream(blocker) << "x";
     EXPECT_NE(ErrorOf([&] { GenerateCommand("chain", {}, 1, 1, blocker + "/sub"); }).find(blocker),
               std::string::npos);
+}
+
+// Each flag is given to every family in turn: the takers change that one default, the others refuse it.
+TEST(GraphCommands, GenerateTakesEachFlagForItsOwnFamilies) {
+    auto check = [](const std::string& flag, auto give, const std::vector<TGraphFamily>& takers) {
+        for (const TGraphFamily family : GraphFamilies()) {
+            const std::string name(FamilyName(family));
+            SCOPED_TRACE(flag + " " + name);
+            TGenerateOptions options;
+            give(options);
+            if (std::find(takers.begin(), takers.end(), family) == takers.end()) {
+                const std::string error = ErrorOf([&] { GeneratorOptionsOf(family, options); });
+                EXPECT_NE(error.find(flag + " не относится к семейству " + name + " (только к "),
+                          std::string::npos)
+                    << error;
+                continue;
+            }
+            // Both option types name their fields alike, so the same assignment gives the expected result.
+            TGeneratorOptions expected = DefaultGeneratorOptions(family);
+            give(expected);
+            ExpectSameOptions(GeneratorOptionsOf(family, options), expected);
+        }
+    };
+    // No value here is a default, so a flag that was dropped would show.
+    check("--nodes", [](auto& options) { options.Nodes = 9; }, {TGraphFamily::Chain, TGraphFamily::Layered});
+    check("--width", [](auto& options) { options.Width = 3; },
+          {TGraphFamily::ForkJoin, TGraphFamily::Layered});
+    check("--density", [](auto& options) { options.Density = 0.5; }, {TGraphFamily::Layered});
+    check("--jump", [](auto& options) { options.Jump = 1; }, {TGraphFamily::Layered});
+    check("--levels", [](auto& options) { options.Levels = 2; },
+          {TGraphFamily::ForkJoin, TGraphFamily::InTree, TGraphFamily::OutTree});
+    check("--branching", [](auto& options) { options.Branching = 3; },
+          {TGraphFamily::InTree, TGraphFamily::OutTree});
+    check("--rows", [](auto& options) { options.Rows = 3; }, {TGraphFamily::Diamond});
+    check("--cols", [](auto& options) { options.Cols = 3; }, {TGraphFamily::Diamond});
+    check("--size", [](auto& options) { options.Size = 4; }, {TGraphFamily::Gaussian});
+    check("--points", [](auto& options) { options.Points = 8; }, {TGraphFamily::Fft});
+    check("--times", [](auto& options) { options.Times = TValueRange{5, 9}; }, GraphFamilies());
+    check("--volumes", [](auto& options) { options.Volumes = TValueRange{2, 3}; }, GraphFamilies());
+    check("--ccr", [](auto& options) { options.Ccr = 1.5; }, GraphFamilies());
 }
 
 // .dat → .dot → .dat gives every example its own bytes; the suffixes choose the formats in any case.
